The row-rule checks pass each candidate's cross sum as a hand-added literal, 224 once and 207 twice, and repeat the same two trailing arguments that leave the database rules out. If a number in a row changes, its literal silently goes stale and the rules judge a sum that the row does not have. Make the sum always follow from the row, and keep the rows and expected rules as they are.

The three row-rule checks call RowRules::firstFailing directly, and that method takes the candidate and its cross sum as separate arguments. The test therefore writes out the sum by hand: 224 for shares4, and 207 for runToTheTop in two separate calls. Both sums are correct today, but nothing ties them to the arrays. The comments repeat the arithmetic too, so changing one number in runToTheTop means correcting a comment and two literals. Each of the three calls also ends in nullptr, 0, which says nothing about the rule being checked.

A stale sum would be easy to miss. GeneratorOptions accepts cross sums from 50 to 250 by default, so a literal that is off by a few still falls inside the range and the check keeps passing. Suppose 44 in shares4 becomes 46. The row then adds up to 226, but the present call still hands 224 to the rules. If the sum is computed from the row, the same change passes 226. For the rows as they stand, the computed values are 224 and 207, exactly what the literals say, so firstFailing receives the same arguments as before.

I put the call into a small static helper beside window(). It takes the rules, the row and the options, adds up the row, and passes no filters. The rules have to be a parameter because the last check uses withLockedRow, while the first two use rules. Naming the sums as constants would remove the repeated 207, but it would leave the real problem, since a constant can go stale just as a literal can. An overload on RowRules that sums the row itself would widen a production interface for a test's convenience. The generator probably already has the sum at hand when it asks, so it would gain nothing from that. A plain loop over the row is enough and needs no further header.

Computing the sum does not weaken the test. The cross sum is an input here, not an expected result, so no independent expectation is lost. The expected values remain the literal rules SharedWithLastDraw, None and OverlapWithSheet. The order of the steps matters and has to stay: the limit for the last draw goes from 3 to 5 and forcePair is switched on before runToTheTop is judged. The helper takes the options by const reference at each call, so it sees the settings in force at that moment.

The comments need to follow. The sums disappear from them, while the explanation of which numbers are shared stays, because that is what justifies each expected rule. The remark about 45, 51 and 52 fits better above its check, where the shorter call leaves it on a line of its own. I see no need for a new case: the three existing checks already run the helper with two different rows and two different RowRules objects, and they pin the same outcomes as today.

@@ -29,6 +29,17 @@
         // The window runs from the day before m_day to m_day, so the single draw is its only
         // content.
         return {DrawDate::fromQDate(m_day.addDays(-1)), DrawDate::fromQDate(m_day), true, true};
+    }
+
+    // The first rule that rejects the row, judged with the row's own cross sum.
+    static RowRules::Rule firstFailing(const RowRules& rules, const TipSheet::Row& row,
+                                       const GeneratorOptions& options)
+    {
+        int crossSum = 0;
+        for (const int number : row)
+            crossSum += number;
+        // No filters are passed, so the database rules are skipped.
+        return rules.firstFailing(row, crossSum, options, nullptr, 0);
     }
 
 private slots:
@@ -88,21 +99,19 @@
         // At most three numbers may be shared with the last draw.
         options.sharedWithDraw[0].max = 3;
         const RowRules rules(m_game, {CurrentDraw::of(m_draws[0], 0), {}, {}});
-        // Shares 29, 40, 50 and 52 with the draw, one more than allowed; the passed sum is
-        // 1+8+29+40+44+50+52 = 224.
+        // Shares 29, 40, 50 and 52 with the draw, one more than allowed.
         const TipSheet::Row shares4{1, 8, 29, 40, 44, 50, 52};
-        QCOMPARE(rules.firstFailing(shares4, 224, options, nullptr, 0), RowRules::Rule::SharedWithLastDraw);
-        // Sum 207; it shares only 51 and 52 with the draw, which also meets forcePair.
+        QCOMPARE(firstFailing(rules, shares4, options), RowRules::Rule::SharedWithLastDraw);
+        // Shares only 51 and 52 with the draw, which also meets forcePair.
         const TipSheet::Row runToTheTop{1, 8, 20, 30, 45, 51, 52};
         options.sharedWithDraw[0].max = 5;
         options.forcePair = true;
-        QCOMPARE(rules.firstFailing(runToTheTop, 207, options, nullptr, 0),
-                 RowRules::Rule::None); // 51, 52 pair
+        QCOMPARE(firstFailing(rules, runToTheTop, options), RowRules::Rule::None); // 51, 52 pair
         // Built without draws, so only the sheet rules can fail.
         RowRules withLockedRow(m_game);
         withLockedRow.addSettled({45, 51, 52, 0, 0, 0, 0}); // a locked row reaching the top of the range
-        QCOMPARE(withLockedRow.firstFailing(runToTheTop, 207, options, nullptr, 0),
-                 RowRules::Rule::OverlapWithSheet); // shares 45, 51 and 52; the sheet allows two
+        // Shares 45, 51 and 52 with the locked row; the sheet allows two.
+        QCOMPARE(firstFailing(withLockedRow, runToTheTop, options), RowRules::Rule::OverlapWithSheet);
         // A cell reading 52 is accepted under m_game but gives 0 under the classic game.
         QCOMPARE(TipSheet::cellValue(QStringLiteral("52"), m_game), 52);
         QCOMPARE(TipSheet::cellValue(QStringLiteral("52"), Game::classic()), 0);
